The start-up benchmark cannot serve as a check in a script. It always measures five starts, prints whether the 0.5 s goal is met, and then exits with 0 whatever the verdict. A login start that shows no window also pulls the median down, so a partly broken program can be reported as meeting the goal.

Please add `--rounds N` (1 to 100, default 5) and `--check`, which exits with 1 when the goal is missed or lack of root prevents measuring. Failed starts must stay out of the medians, and any failed login start must mean "not met". Bad arguments should give a usage message and status 2.

The benchmark already computes the answer a script would want, but it only puts that answer into text. The last `printf` says "met" or "not met" for the 0.5 s goal, and the next statement is `return 0`. Anyone who wants to stop on a slow login window has to parse the output line. The number of starts is fixed too, because both loops run to `kRounds`, which is 5. A quick look and a careful measurement therefore cost the same, unless somebody rebuilds the program.

Before the exit status can carry the verdict, the verdict itself has to be sound, and at present it is not. `Median` sorts whatever it is given and takes the element at `v.size() / 2`. A start that shows no window probably reaches the vector as -1 from `TimeToWindow`, and both the `-1` that `Median` returns for an empty vector and the `l >= 0` test in the final `printf` point the same way. A negative entry sorts to the front, so each failure counts as the fastest start of all and moves the median towards the quicker successes.

Take login values of -1, 0.6, -1, 0.7 and 0.45 with the present five rounds. Sorted, they are -1, -1, 0.45, 0.6 and 0.7, and index 2 gives 0.45. The present test `l >= 0 && l <= 0.5` accepts that value and prints "met", although two of the five starts never produced a login window and two of the other three were slower than the goal. With failures left out, the values are 0.45, 0.6 and 0.7, the median is 0.6, and the verdict is "not met".

Leaving failures out of the median is necessary but not sufficient. If four starts take 0.4 s and the fifth shows nothing, the median of the successes is 0.4, which is below the goal. A check that passes in that state would be misleading, because the login window did not appear every time. I therefore make the verdict require two things: no failed login start, and a median of at most `kGoalSeconds`. The same `met` value feeds both the printed text and the exit status, so the two cannot disagree. When login starts failed, an extra line says how many, which explains a "not met" next to a good median.

I considered counting a failed start as infinitely slow instead. That would also stop failures from helping, but it could make the printed median infinite and the ratio useless. Keeping the median as a statement about the starts that worked, and reporting the failures separately, is easier to read. When no start worked, `Median` still returns -1, as it does today for an empty vector.

A free choice of rounds brings even counts, which the fixed 5 never did. Taking the element at `v.size() / 2` then picks the slower of the two middle values. With `--rounds 4` and login times of 0.40, 0.44, 0.52 and 0.60, the present expression would give 0.52 and miss the goal, while the usual median is 0.48 and meets it. Dropping a failed start can also leave an even count in a default run. `Median` therefore averages the two middle values when the count is even. For an odd number of successful starts it returns the same element as before, so a default run in which every start works prints the same figures.

The arguments need strict parsing, because a mistyped `--chek` that is silently ignored would turn a check into a run that always passes. `ParseOptions` accepts the two options and refuses anything else, including `--rounds` without a value. For the number I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. The range test refuses 0 and negative numbers, which would leave the vectors empty, and 100 is a generous ceiling against a slip of the keyboard. A refusal prints the usage to stderr and returns 2, which keeps it apart from a missed goal. Arguments are ignored today, so somebody who passes stray ones will notice this.

The position of the parsing in `main` matters. The program starts itself again for the bare window, and that branch is chosen by `TOLVI_BARE_WINDOW`. It should stay ahead of the new parsing, so that Qt still gets its arguments untouched. The parsing then comes before `IsolateTestProgram`, so a bad command line is refused before any namespace or X server is set up.

The case without root needs a decision. Today the program says "not measured" and returns 0, which suits somebody running it by hand. Under `--check` that would be a pass with no measurement behind it, so the status becomes 1 there. Without `--check` it stays 0. `IsolateTestProgram` makes the outer process exit with the status of the isolated one, so the result of `--check` reaches the calling shell.

I keep the check opt-in instead of always returning 1 on a missed goal. Start-up time depends on the machine, and someone who runs the benchmark only for its numbers should not suddenly see a failing command. I also leave the bare window out of the verdict. It is only the baseline, and its failed starts are excluded from its own median by the same code.

The goal now appears in the comparison and in the printed text, so it becomes one constant. Printing it with `%.1f` yields the same "0.5 s" as the literal does now. The comment at the top of the program should describe both options and the exit status, since that is where a reader looks first.

A test should pin down `Median` with the two value sets above, expecting 0.6 and 0.48, and also with only failures, expecting -1. For the command line, `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with status 2, while `--rounds 1 --check` should be accepted. Run without root, `--check` should end with 1 and the plain call with 0.

@@ -1,7 +1,11 @@
 // Program start to the login window on screen, with the service stand-in already up, against
 // starting a bare Qt window the same way on the same private X server. Each start is timed from
 // the spawn to the window's map on the X server; the medians of a few alternating starts are
-// printed with the goal (the login window within 0.5 s).
+// printed with the goal (the login window within 0.5 s). Starts that show no window are left out
+// of the medians; the goal is not met when a login start is among them.
+//
+// --rounds N  measures N starts of each program, 1 to 100 (default 5).
+// --check     exits with 1 when the goal is not met, or when nothing is measured for want of root.
 
 #include "program_harness.h"
 #include "standin.h"
@@ -13,12 +17,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,36 @@
 
 constexpr const char* kLoginTitle = "栗糕翻译器";
 constexpr const char* kBareTitle = "bare-window";
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr double kGoalSeconds = 0.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false; // the exit status tells whether the goal is met
+};
+
+// Reads the arguments into `options`; false when one is unknown or the number is not usable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string WindowName(Display* display, Window window)
 {
@@ -93,10 +129,16 @@
     return seconds;
 }
 
+// The median of the starts that showed their window, or -1 when none did.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
+    if (v.empty()) {
+        return -1;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int BareWindow(int argc, char** argv)
@@ -118,11 +160,16 @@
     if (std::getenv("TOLVI_BARE_WINDOW") != nullptr) {
         return BareWindow(argc, argv);
     }
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check] (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // A process table and loopback network of its own, as the program tests have.
     IsolateTestProgram();
     if (!Isolated()) {
         std::printf("start-up: needs root for a private network and process table; not measured\n");
-        return 0;
+        return bench.check ? 1 : 0;
     }
     if (PrivateDisplay().empty()) {
         std::printf("start-up: Xvfb did not start\n");
@@ -140,7 +187,7 @@
     const fs::path base = fs::temp_directory_path() / ("tolvi-startup-bench-" + std::to_string(getpid()));
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::vector<double> login, bare;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < bench.rounds; ++i) {
         const fs::path folder = base / ("run" + std::to_string(i));
         fs::create_directories(folder);
         std::ofstream(folder / "endpoints.yaml") << service.EndpointsYaml();
@@ -154,11 +201,16 @@
     }
     fs::remove_all(base);
     StopPrivateDisplay();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < bench.rounds; ++i) {
         std::printf("start %d: login window %.3f s, bare Qt window %.3f s\n", i + 1, login[i], bare[i]);
     }
+    const auto failed = std::count_if(login.begin(), login.end(), [](double s) { return s < 0; });
+    if (failed > 0) {
+        std::printf("no login window in %d of %d starts\n", static_cast<int>(failed), bench.rounds);
+    }
     const double l = Median(login), b = Median(bare);
-    std::printf("median: login window %.3f s (goal <= 0.5 s: %s), bare Qt window %.3f s, ratio %.2f\n", l,
-                l >= 0 && l <= 0.5 ? "met" : "not met", b, b > 0 ? l / b : 0.0);
-    return 0;
-}
+    const bool met = failed == 0 && l <= kGoalSeconds;
+    std::printf("median: login window %.3f s (goal <= %.1f s: %s), bare Qt window %.3f s, ratio %.2f\n", l,
+                kGoalSeconds, met ? "met" : "not met", b, b > 0 ? l / b : 0.0);
+    return bench.check && !met ? 1 : 0;
+}
